Simplify how ModalAnswerer queues and gives its answers. Today the queueing functions fill in by position the fields that their kind of answer does not use, so a reader has to know the field order to see what is being asked for. Poll then mixes choosing the kind of answer with carrying it out, and repeats the call that rejects a mismatched widget in each branch. Each kind of answer should be readable on its own, with a mismatch handled in one place. Report texts, answer order and the public functions must stay as they are, because many tests rely on them.

ModalAnswerer knows three kinds of answer: a button click, a key press and a dialog handler. All three share one Answer struct, and the fields that are set decide which kind it is. That design is fine for a test helper of this size. What makes the code awkward is that both ends of the queue spell out more than they need: the functions that append an Answer, and the part of Poll that takes it out and acts on it.

At the appending end, four functions build the struct by position. AnswerBoxByKey writes Answer{QMessageBox::NoButton, {}, key, {}}, where the first {} is an empty handler and the second {} is an empty whileShown, and only the field order tells them apart. The fillers NoButton, {} and Qt::Key_unknown are also exactly the defaults that Answer declares for its members. Anyone who adds a field to the middle of the struct has to revisit all four initializers.

AnswerBox is, in addition, AnswerBoxAfter with nothing to run while the box is shown. The two initializers differ only in the last field, {} against whileShown. So AnswerBox can call AnswerBoxAfter(button, {}), and what makes an answer a button answer is then written once. The comment that explains this moves to AnswerBoxAfter, because that is where the Answer is built. The other functions start from a default Answer and assign just the field they care about by name.

At the other end, Poll takes the oldest Answer and then handles each kind inline. Reject is called four times after takeFirst, each time with a different prefix followed by what. Each branch also has its own early return, so the reader has to trace every path to see that Poll either gives the answer or rejects the widget. The question of which kind of answer this is gets buried between the details of casts, key clicks and visibility checks.

I want one function per kind of answer, and a short choice between them in Poll. RunHandler, PressKey and ClickButton each try to give the answer and return the reason when it fails, or an empty string when it succeeds. Poll puts what after the reason and calls Reject once. An empty string is a safe sign of success here, because the three fixed reasons and the one built with arg all contain text. A bool would not be enough, since ClickButton needs to name the missing button and PressKey can fail in two different ways.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the header, and nothing about the class interface needs to change. Answer is a private type of ModalAnswerer, so a free function cannot name it in its signature. That is no loss: each function takes only the fields it uses, which also shows that a key press has nothing to do with the handler or with whileShown.

I also consider keeping everything in Poll and only collecting the reason in a local string. That would leave a single Reject, but the early returns would turn into nested else branches, and PressKey's check after the click would sit two levels deep. Splitting the answer into a class hierarchy or a variant goes the other way: it changes the header and adds more structure than three small cases justify.

As an example, take AnswerBox(QMessageBox::Ok) when the box that appears has only Yes and No. The queued Answer holds Ok, no handler, Key_unknown and no whileShown, both with the positional initializer and through AnswerBoxAfter. Today box->button returns null and Poll calls Reject with "no button 1024 on " followed by what, as 1024 is the numeric value of Ok. With ClickButton, the same prefix comes back as the reason and Poll appends the same what, so the recorded line is identical. The arg call still applies to the prefix alone, so a percent sign in a box text is not substituted at this point.

For a second example, take AnswerBoxByKey(Qt::Key_Escape) on a box that ignores Escape. Today the key is clicked, box->isVisible() is still true, and Reject gets "the key left open " plus what. PressKey performs the same click and the same check and returns that prefix, and Poll rejects the widget. The present code passes box to Reject there and the new code passes modal, but box is the cast of modal, so it is the same object. If the key closes the box, PressKey returns an empty QString and Reject is not called.

The order of steps matters in two places. ClickButton has to look up the button before it runs whileShown, so that a missing button is reported without running the callback, and it has to run whileShown before the click, while the box is still open. On success Poll must not touch the widget again, because the handler or the click may have ended its life. Checking only the local string after the call respects that.

The distinction between boxes and other dialogs also has to survive. A QMessageBox is a QDialog, so RunHandler casts to QDialog and then refuses a message box explicitly, as the present condition does with box. The other two functions receive box, which is null for any other widget. A key answer then gives "expected a box, got ", and a button answer gives the missing button text. An AnswerDialog call with an empty handler still falls through to the button case, because the choice in Poll tests the same fields in the same order.

Callers need no change. The install tests use AnswerBox, AnswerBoxByKey and AnswerBoxAfter, and the settings page tests use AnswerDialog, so the successful paths are already exercised. A test aimed at this class should pin down the failing ones: a key that leaves the box open, a button that the box lacks, a key or button answer meeting a plain dialog, and a handler meeting a message box. Each should compare the full Report text, and the missing button case should also check that whileShown does not run.

@@ -31,6 +31,42 @@
     return shown;
 }
 
+// Each of the functions below gives one kind of answer. It returns an empty string when that
+// worked, otherwise the reason, worded so that the name of the widget can follow it.
+
+QString RunHandler(QWidget *modal, const std::function<void(QDialog *)> &handler)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    // A QMessageBox is also a QDialog, so boxes are excluded explicitly.
+    if (!dialog || qobject_cast<QMessageBox *>(modal))
+        return QStringLiteral("expected a dialog, got ");
+    handler(dialog);
+    return {};
+}
+
+QString PressKey(QMessageBox *box, Qt::Key key)
+{
+    if (!box)
+        return QStringLiteral("expected a box, got ");
+    QTest::keyClick(box, key);
+    // A key that does not close the box is a failure, or the test would hang in the box.
+    return box->isVisible() ? QStringLiteral("the key left open ") : QString();
+}
+
+QString ClickButton(QMessageBox *box, QMessageBox::StandardButton wanted, const std::function<void()> &whileShown)
+{
+    // A widget that is not a box has no standard buttons, so a button answer given to a dialog is
+    // reported as a missing button.
+    QAbstractButton *button = box ? box->button(wanted) : nullptr;
+    if (!button)
+        return QStringLiteral("no button %1 on ").arg(wanted);
+    // whileShown runs while the box is still open, before the click ends its loop.
+    if (whileShown)
+        whileShown();
+    button->click();
+    return {};
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -43,23 +79,30 @@
 
 void ModalAnswerer::AnswerBox(QMessageBox::StandardButton button)
 {
-    // An empty handler and Key_unknown make Poll treat this as a button answer.
-    m_answers.append(Answer{button, {}, Qt::Key_unknown, {}});
+    AnswerBoxAfter(button, {});
 }
 
 void ModalAnswerer::AnswerBoxByKey(Qt::Key key)
 {
-    m_answers.append(Answer{QMessageBox::NoButton, {}, key, {}});
+    Answer answer;
+    answer.key = key;
+    m_answers.append(answer);
 }
 
 void ModalAnswerer::AnswerBoxAfter(QMessageBox::StandardButton button, const std::function<void()> &whileShown)
 {
-    m_answers.append(Answer{button, {}, Qt::Key_unknown, whileShown});
+    // The empty handler and Key_unknown, both defaults, make Poll treat this as a button answer.
+    Answer answer;
+    answer.button = button;
+    answer.whileShown = whileShown;
+    m_answers.append(answer);
 }
 
 void ModalAnswerer::AnswerDialog(const std::function<void(QDialog *)> &handler)
 {
-    m_answers.append(Answer{QMessageBox::NoButton, handler, Qt::Key_unknown, {}});
+    Answer answer;
+    answer.handler = handler;
+    m_answers.append(answer);
 }
 
 QString ModalAnswerer::Report() const
@@ -93,33 +136,16 @@
     // Answers are used in queue order, and the answer is taken even when the widget does not match
     // it, so one mismatch shifts every later answer.
     const Answer answer = m_answers.takeFirst();
-    if (answer.handler) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        // A QMessageBox is also a QDialog, so boxes are excluded explicitly.
-        if (!dialog || box)
-            return Reject(modal, QStringLiteral("expected a dialog, got ") + what);
-        answer.handler(dialog);
-        return;
-    }
-    if (answer.key != Qt::Key_unknown) {
-        if (!box)
-            return Reject(modal, QStringLiteral("expected a box, got ") + what);
-        QTest::keyClick(box, answer.key);
-        // A key that does not close the box is recorded as unexpected, and Reject then closes the
-        // box so the test does not hang.
-        if (box->isVisible())
-            Reject(box, QStringLiteral("the key left open ") + what);
-        return;
-    }
-    // A widget that is not a box has no standard buttons, so a button answer given to a dialog is
-    // reported as a missing button.
-    QAbstractButton *button = box ? box->button(answer.button) : nullptr;
-    if (!button)
-        return Reject(modal, QStringLiteral("no button %1 on ").arg(answer.button) + what);
-    // whileShown runs while the box is still open, before the click ends its loop.
-    if (answer.whileShown)
-        answer.whileShown();
-    button->click();
+    QString problem;
+    if (answer.handler)
+        problem = RunHandler(modal, answer.handler);
+    else if (answer.key != Qt::Key_unknown)
+        problem = PressKey(box, answer.key);
+    else
+        problem = ClickButton(box, answer.button, answer.whileShown);
+    // After a successful answer the widget may be gone, so only a failed one touches it again.
+    if (!problem.isEmpty())
+        Reject(modal, problem + what);
 }
 
 void ModalAnswerer::Reject(QWidget *widget, const QString &why)
